The window tests check too much in one go. One case covers the opening size, the layout at that size and the layout at 1280x800. Another walks through three program runs, and its last run starts with an unusable port and an unusable baud rate together. A failing case therefore does not say which promise broke, and a tool that forgets a good baud rate because the port is gone would pass. Please give these promises cases that stand alone, and test the missing port and the unoffered baud rate separately. Keep the present checks and picture names.

The fit test, OpensSmallEnoughAndShowsEveryTabAndPageWhole, does three jobs for each language. It compares the opening size with kScreen less some room, it shows the window at that size and asks cutOff for problems, and it then resizes the same window to kScreen and asks cutOff again. The name of a failing case says only that one of these went wrong. The layout at 1280x800 is also only ever examined on a window that has already been shown at the opening size.

The session test, RemembersSizePlacePortAndBaudRate, is longer still. It picks the port and 57600 baud, places the window, saves, loads the window again and compares everything. It then overwrites two settings, loads a third time and compares again. The third run builds on the two before it, and an ASSERT_EQ on LoadMainWindow in the second run ends the case before the third run is reached.

The last stage has a real gap besides its length. It writes "/dev/no-such-port" under kLastPortSetting and "12345" under kLastBaudSetting, and only then starts the next run. The expected baud rate is 9600, because 12345 is not offered. So nothing here says what happens to a good baud rate when only the port is gone.

Take a kept baud rate of 57600 and a vanished port. Suppose RestoreSession gave up on the baud rate as soon as the port was missing. The present lines would still see 9600 and pass, since 9600 is what they expect for the bad baud rate anyway. If the port is the only broken setting, the right answer is 57600, and that same fault would show as 9600 against 57600.

The opposite input is the port kept as it was and the baud rate set to "12345". The expected outcome is the drive's device and 9600, which is what the present lines expect with both settings broken. Here the separate case mainly gives the rule a name of its own. Its port check is weak, because the simulated drive is also the fallback when the remembered port is missing, so it cannot tell a remembered port from a preselected one. I keep it because it still catches a selector left empty or on another device.

I expect 57600 to come back in the missing-port case because the session's contract treats the port and the baud rate as separate things to restore. The port goes through the selector's preselection, and a port that is gone is passed over in favour of the next candidate. Nothing in that contract ties the baud rate to the port's presence. The kept baud rate entry is also untouched in this case, because only kLastPortSetting is overwritten.

For the session cases I turn the Session alias into a small fixture derived from MainWindowTest. It needs two steps that several cases share. One chooses the drive's port and a baud rate, saves the session and hands back the device path. The other plays the next run: it discards the panels, loads the window and restores the session. Repeating these lines in each case would work too, but then the cases could drift apart in what they call a new run.

The next-run step keeps its ASSERT_EQ on LoadMainWindow. A fatal assertion inside a helper only returns from that helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by reads from a panel that does not exist, and the real cause would be buried under secondary failures.

The size-and-place case no longer touches the port or the baud rate. It still settles the window at 1100x690, moves it to 40, 30, records the geometry, saves and hides. After the next run it shows the new window and compares its geometry with the recorded one. That check is the same as before, and a failure there now concerns the window's placement alone.

In the port and baud cases the window is never shown before SaveSession runs. The placement is still saved along with the rest, but those cases make no claim about it. Saving the geometry of a hidden top-level widget is ordinary in Qt, so I do not expect this to matter. Showing the window there would only add steps that have no bearing on the port or the baud rate.

The fit test becomes three parameterised cases, so each runs in German and in English. The first looks only at the opening size. The second shows the window at that size, keeps the comparison with window->size() and both minimumSizeHint checks, and then looks for anything cut off. The third goes straight to kScreen. Selecting the language moves into WindowFit, because all three cases must do it before they use the window.

Going straight to kScreen is slightly different from today, where the window arrives there from the opening size. settle resizes, shows and then processes events, so the layout is done at the requested size either way. Probably it is also closer to a user whose window comes back large from an earlier run. An alternative would be to make the size a second test parameter. The opening size is only known once the window is loaded, though, and it carries extra checks, so separate cases read more simply.

The cutOff check and the picture belong together at both sizes, so one helper in WindowFit does both and takes the name of the size. With "opening" in German it yields window-opening-de, and with "1280x800" in English it yields window-1280x800-en. These are the names used now, so whoever reviews the screenshots finds them where they were. The failure message for the opening size also stays the same, and the one for the larger size only changes its wording slightly.

Independence has one limit worth respecting: the remembered settings probably outlive a single case, because they sit in a configuration folder that belongs to the test program. For that reason each session case saves its own session before it reads anything back, and the two cases with a bad setting overwrite that setting after saving. The order in which the cases run should then not matter. The comment at the top of the file says so, so that a later case is written the same way.

@@ -1,6 +1,6 @@
 // The main window on a 1280x800 screen: it opens at a size that fits there, every page tab is
 // shown whole and no page scrolls, in both languages; it remembers its size and place, the port
-// and the baud rate between runs.
+// and the baud rate between runs. No case relies on what another one left behind.
 #include "app/port_selector.h"
 #include "app/session.h"
 #include "app/vortana_morvex.h"
@@ -73,40 +73,69 @@
     window->grab().save(folder + QLatin1Char('/') + QString::fromStdString(name) + ".png");
 }
 
-class WindowFit : public MainWindowTest, public testing::WithParamInterface<bool> {};
+class WindowFit : public MainWindowTest, public testing::WithParamInterface<bool> {
+protected:
+    // The main window in the language of the case.
+    static QWidget* windowInLanguage() {
+        if (GetParam()) SetLanguageEN(MenuBarHandle, MENU_ENGLISH, nullptr, PanelHandle);
+        return GetPanelWidget(PanelHandle);
+    }
+    // Expects everything to be whole at the window's present size and keeps a picture of it.
+    static void expectWhole(QWidget* window, const std::string& sizeName) {
+        EXPECT_EQ(cutOff(window), std::vector<std::string>{}) << "at the " << sizeName << " size";
+        keepPicture(window, "window-" + sizeName + (GetParam() ? "-en" : "-de"));
+    }
+};
 
-TEST_P(WindowFit, OpensSmallEnoughAndShowsEveryTabAndPageWhole) {
-    if (GetParam()) SetLanguageEN(MenuBarHandle, MENU_ENGLISH, nullptr, PanelHandle);
-    QWidget* window = GetPanelWidget(PanelHandle);
-    const QSize opening = window->size();
+TEST_P(WindowFit, OpensSmallEnoughForTheScreen) {
+    const QSize opening = windowInLanguage()->size();
     // Room for a title bar and a desktop panel on a 1280x800 screen.
     EXPECT_LE(opening.width(), kScreen.width() - 20);
     EXPECT_LE(opening.height(), kScreen.height() - 70);
-    const char* language = GetParam() ? "en" : "de";
+}
 
+TEST_P(WindowFit, ShowsEveryTabAndPageWholeAtTheOpeningSize) {
+    QWidget* window = windowInLanguage();
+    const QSize opening = window->size();
     settle(window, opening);
     EXPECT_EQ(window->size(), opening);
     EXPECT_LE(window->minimumSizeHint().width(), opening.width()) << "the layout needs more";
     EXPECT_LE(window->minimumSizeHint().height(), opening.height()) << "the layout needs more";
-    EXPECT_EQ(cutOff(window), std::vector<std::string>{}) << "at the opening size";
-    keepPicture(window, std::string("window-opening-") + language);
+    expectWhole(window, "opening");
+    window->hide();
+}
 
+TEST_P(WindowFit, ShowsEveryTabAndPageWholeOnTheFullScreen) {
+    QWidget* window = windowInLanguage();
     settle(window, kScreen);
-    EXPECT_EQ(cutOff(window), std::vector<std::string>{}) << "at 1280x800";
-    keepPicture(window, std::string("window-1280x800-") + language);
+    expectWhole(window, "1280x800");
     window->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowFit, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "English" : "German"; });
 
-using Session = MainWindowTest;
+class Session : public MainWindowTest {
+protected:
+    // Chooses the simulated drive's port and the baud rate and saves the session; returns the
+    // drive's device path.
+    std::string keepDrivePortAndBaudRate(int baudRate) {
+        const int port = drivePort();
+        const std::string device = ComPortDevices()[port - 1];
+        SetCtrlVal(PanelHandle, PANEL_COMPORT, port);
+        SetCtrlVal(PanelHandle, PANEL_BAUDRATE, baudRate);
+        SaveSession();
+        return device;
+    }
+    // The next run: the window loaded afresh, the session put back.
+    void nextRun() {
+        DiscardAllPanels();
+        ASSERT_EQ(LoadMainWindow(TestLayoutPath().c_str()), 0);
+        RestoreSession();
+    }
+};
 
-TEST_F(Session, RemembersSizePlacePortAndBaudRate) {
-    const int port = drivePort();
-    const std::string device = ComPortDevices()[port - 1];
-    SetCtrlVal(PanelHandle, PANEL_COMPORT, port);
-    SetCtrlVal(PanelHandle, PANEL_BAUDRATE, 57600);
+TEST_F(Session, RemembersSizeAndPlace) {
     QWidget* window = GetPanelWidget(PanelHandle);
     settle(window, QSize(1100, 690));
     window->move(40, 30);
@@ -115,25 +144,34 @@
     SaveSession();
     window->hide();
 
-    // The next run.
-    DiscardAllPanels();
-    ASSERT_EQ(LoadMainWindow(TestLayoutPath().c_str()), 0);
-    RestoreSession();
-    EXPECT_EQ(SelectedPortDevice(), device);
-    EXPECT_EQ(ctrlInt(PanelHandle, PANEL_BAUDRATE), 57600);
+    ASSERT_NO_FATAL_FAILURE(nextRun());
     window = GetPanelWidget(PanelHandle);
     window->show();
     QApplication::processEvents();
     EXPECT_EQ(window->geometry(), kept);
     window->hide();
+}
 
-    // A port that is gone is passed over; a baud rate not offered is ignored.
+TEST_F(Session, RemembersPortAndBaudRate) {
+    const std::string device = keepDrivePortAndBaudRate(57600);
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_EQ(SelectedPortDevice(), device);
+    EXPECT_EQ(ctrlInt(PanelHandle, PANEL_BAUDRATE), 57600);
+}
+
+TEST_F(Session, PassesOverAPortThatIsGone) {
+    const std::string device = keepDrivePortAndBaudRate(57600);
     SetUserSetting(kLastPortSetting, "/dev/no-such-port");
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_EQ(SelectedPortDevice(), device) << "the simulated drive comes next";
+    EXPECT_EQ(ctrlInt(PanelHandle, PANEL_BAUDRATE), 57600) << "the baud rate is kept all the same";
+}
+
+TEST_F(Session, IgnoresABaudRateNotOffered) {
+    const std::string device = keepDrivePortAndBaudRate(57600);
     SetUserSetting(kLastBaudSetting, "12345");
-    DiscardAllPanels();
-    ASSERT_EQ(LoadMainWindow(TestLayoutPath().c_str()), 0);
-    RestoreSession();
-    EXPECT_EQ(SelectedPortDevice(), device) << "the simulated drive comes next";
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_EQ(SelectedPortDevice(), device);
     EXPECT_EQ(ctrlInt(PanelHandle, PANEL_BAUDRATE), 9600);
 }
 
